When a thread that does not hold a GCriticalSection calls unlock() on it, getOwner() drops to 0 although another thread is still inside. The mutex itself stays held, so the recorded owner no longer matches reality. A stray unlock() should leave the recorded owner alone and stay as quiet as it is today. Correctly paired calls, nested ones included, should behave as they do now.

GCriticalSection::unlock() stores 0 into m_uOwner first and then calls pthread_mutex_unlock, whose result it drops. The comment justifies that order by saying the mutex is still held at that point, which is true only when the caller is the holder. The mutex is recursive, so pthread_mutex_unlock refuses a caller that does not own it and returns EPERM. By then the real holder's id is already gone. For example, thread 101 calls lock() and getOwner() gives 101. Thread 202 then calls unlock() by mistake: getOwner() gives 0, yet the mutex still belongs to 101.

The obvious check is to compare m_uOwner with the calling thread's id, but that breaks correct code. The header documents that the owner is cleared at the first unlock of a nested pair. After 101 locks twice and unlocks once, m_uOwner is 0 while 101 still has one level to release. A check against m_uOwner would refuse that second unlock() and leave the mutex locked for good. Calling pthread_mutex_unlock first and clearing the owner only on success is no better, because it writes to the object after the release, when another thread may already have stored its own id or even destroyed the section.

So I keep the true holder separately, inside Impl, which is private to this source file and needs no header change. Impl gets the holder's thread id and a depth count. lock() updates both once it has the mutex. unlock() returns at once if the calling thread is not the holder; otherwise it lowers depth, resets holder when depth reaches 0, clears m_uOwner and releases the mutex. All of these writes happen before the release, so the reason given in the existing comment now holds on every path that reaches the store. The holder has to be atomic because a stray caller reads it without the mutex. The answer is still reliable: a thread can find its own id there only if it stored that id itself and has not yet undone its last lock. Only the holder touches depth, so a plain integer is enough.

In the first example, thread 202 now finds holder 101, returns, and getOwner() still gives 101. In the nested example, the first unlock() leaves depth at 1 and getOwner() at 0, exactly as documented, and the second brings depth to 0 and frees the mutex. An unlock() on a section nobody holds finds holder 0 and does nothing, so getOwner() remains 0.

I don't make the stray call throw GExceptionMutex. It is silent today, and scoped holders probably call unlock() from destructors, where an exception could end the process. A test should have a second thread call unlock() while the first holds the section, then check that getOwner() still gives the first thread's id. It should also check that a nested pair still reads 0 after its first unlock() and that another thread can enter after the second.

@@ -64,6 +64,12 @@
 
 struct GCriticalSection::Impl {
     pthread_mutex_t m;
+    // The thread that holds m (0: none) and the locks it has still to undo. Kept apart from
+    // m_uOwner, which reads 0 from the first unlock of a nested pair on, while m is still held.
+    // The holder is atomic because unlock reads it before it knows that the caller has m; the
+    // depth is touched by the holder alone.
+    std::atomic<uint32_t> holder{0};
+    uint32_t depth = 0;
 };
 
 GCriticalSection::GCriticalSection() : m_pCs(new Impl), m_uOwner(0) {
@@ -82,13 +88,21 @@
 uint32_t GCriticalSection::lock() {
     pthread_mutex_lock(&m_pCs->m);
     uint32_t id = pv::currentThreadId();
+    m_pCs->holder.store(id);
+    ++m_pCs->depth;
     m_uOwner.store(id);
     return id;
 }
 
 void GCriticalSection::unlock() {
-    // Cleared while the mutex is still held: after the release another thread may already have
-    // stored its id, and a late 0 would wipe it out.
+    // A thread that does not hold the mutex has nothing to release, and the owner on record is
+    // another thread's. Only the holder can find its own id here, so the test needs no lock.
+    if (m_pCs->holder.load() != pv::currentThreadId())
+        return;
+    // All cleared while the mutex is still held: after the release another thread may already
+    // have stored its id, and a late 0 would wipe it out.
+    if (--m_pCs->depth == 0)
+        m_pCs->holder.store(0);
     m_uOwner.store(0);
     pthread_mutex_unlock(&m_pCs->m);
 }
